BorderStrokes takes the border width as it stands, even when the panel has become too small for it. On a panel of 40 by 20 with a border of 20, the shading lines from opposite edges run across each other through the middle, and the inner frame collapses.

A border that does not fit should be drawn only as far as there is room. It should lose its innermost lines, while the lines that remain keep the position and shade they have at full width. The inner frame should follow the reduced border. Borders that fit must look exactly as they do now.

BorderStrokes copies look.BorderWidth into bw and derives both the inner frame and the two shading loops from it. Nothing at that point relates bw to w and h. If the border is wider than half the panel, a line that should run from h - i up to i has its ends reversed, because h - i is then smaller than i. The two passes then paint over each other in the middle.

The panel does call ClampBorderWidth with its current width and height when it handles a requested value, so a width is valid at that moment. A panel can shrink afterwards, though. Whether the panel clamps again on a resize still has to be checked, but BorderStrokes should not depend on it. It receives the size and the width together in one TBorderLook, so it can settle the question when the lines are computed. This also leaves the stored width alone, so the full border can return when the panel grows again.

ClampBorderWidth is already the rule for how wide a border may be on a panel of a given size, and I want drawing and setting to agree on it. I therefore call it with look.BorderWidth, w and h to obtain bw. The difference between look.BorderWidth and bw is the number of lines that have to go, which I keep as cut. A second limit written out inside BorderStrokes could drift away from the first.

Clamping alone is not enough, because of how the shades are built. Each pass starts from look.Color and applies one more step per line, so the strongest contrast belongs to the line with the lowest i. If a border of 20 were simply treated as a border of 10, each pass would stop after 10 steps, and the whole edge would turn paler as the panel shrinks. Instead, I let each pass start from the colour it would have reached after the lines that are cut. StartShade does this by applying the same step cut times to the face colour, and with cut at 0 it returns look.Color unchanged.

The darkening step has a similar dependency. Darken subtracts the larger of amount + 1 and width divided by amount + 1, so for wide borders its step depends on the width. The present lambda passes bw, which would become the reduced width. I move the step into NextShade and pass look.BorderWidth there, so the step does not change when the border is cut. Both StartShade and the two loops use NextShade, so the skipped lines and the drawn lines follow the same rule.

Take a panel of 40 by 20 with face 0xC0C0C0, BorderWidth 20, BorderDark 9, no frames, and a raised look that lightens the top left. Today i runs from 19 to 0. The first stroke goes through (19, 1), (19, 19) and (21, 19) in 0xC3C3C3, and the line at i = 0 ends up at 0xFCFCFC. With the new lines bw is 10 and cut is 10, so the pass starts from 0xDEDEDE. Its first stroke goes through (9, 11), (9, 9) and (31, 9) in 0xE1E1E1, and the line at i = 0 is still 0xFCFCFC. The bottom right pass starts from 0x5C5C5C, draws its first line in 0x525252, and still reaches black at i = 0.

The inner frame needs no separate calculation, because its corners come from bw. In the same example they are (19, 19), (20, 19), (20, 0) and (19, 0) today, which is a reversed sliver. With bw at 10 they become (9, 9), (30, 9), (30, 10) and (9, 10), a proper rectangle around the centre. The loops then start at i = 8, one line further out, and the shade at that line is still the one it has in the full border, since the inner frame takes one line in both cases.

At the lower end, a panel one pixel wide leaves bw at 0. The loops then have nothing to draw, and an inner frame gets the same coordinates as it already gets with a BorderWidth of 0. A negative BorderWidth now counts as 0 for the inner frame, whose corners lie outside the panel either way. When the border fits, including the case where opposite borders just meet, cut is 0 and every stroke keeps its points and colour.

A test should compare a 40 by 20 panel with a larger one that has the same BorderWidth of 20, and check that the lines with i from 9 to 0 have equal colours in both passes. It should also check that 20 shading strokes come out instead of 40, and pin down the inner frame corners. One case with a border of 6 on a 100 by 40 panel should show that the stroke list is the same as before.

@@ -2,7 +2,9 @@
  * Turns the look of a panel into a list of coloured lines without drawing anything itself.
  * BorderStrokes puts the frame lines first, then shades the top left and the bottom right edge in
  * two passes from the inside outwards. Each pass starts from the face colour and feeds the last
- * shade back into Lighten or Darken, so the contrast grows towards the rim.
+ * shade back into Lighten or Darken, so the contrast grows towards the rim. On a panel too small
+ * for its border the innermost lines are left out, and the others keep the shades they have at full
+ * width.
  */
 #include "controls/BorderShading.h"
 
@@ -42,10 +44,33 @@
     return value;
 }
 
+namespace {
+
+// The shade that follows c, one line further out.
+TColor NextShade(const TBorderLook& look, TColor c, bool dark) {
+    // Darken gets the width asked for, not the width that fits, so that its step stays the same
+    // when the panel shrinks.
+    return dark ? Darken(c, look.BorderDark, look.BorderWidth) : Lighten(c);
+}
+
+// The colour a pass starts from when the `cut` innermost lines of the border are left out: the face
+// colour taken through the shades of those lines. With nothing cut it is the face colour itself.
+TColor StartShade(const TBorderLook& look, int cut, bool dark) {
+    TColor c = look.Color;
+    for (; cut > 0; --cut)
+        c = NextShade(look, c, dark);
+    return c;
+}
+
+} // namespace
+
 std::vector<TPenStroke> BorderStrokes(const TBorderLook& look) {
     const int w = look.Width;
     const int h = look.Height;
-    const int bw = look.BorderWidth;
+    // The panel may have been larger when the width was asked for. A border that no longer fits
+    // loses its innermost lines: 20 on a panel of 40 by 20 is drawn as the outer 10.
+    const int bw = ClampBorderWidth(look.BorderWidth, w, h);
+    const int cut = look.BorderWidth - bw;
     std::vector<TPenStroke> strokes;
 
     int outer = 0;
@@ -55,6 +80,7 @@
     }
     int inner = 0;
     if (look.InnerFrameShow) {
+        // The frame takes the innermost line that fits, so it moves outwards when the border is cut.
         strokes.push_back(
             {look.InnerFrameColor,
              {{bw - 1, bw - 1}, {w - bw, bw - 1}, {w - bw, h - bw}, {bw - 1, h - bw}, {bw - 1, bw - 1}}});
@@ -67,18 +93,17 @@
     // makes them look raised or sunken.
     const bool darkTopLeft = look.Mode == MLed || look.Direction == bdDown;
     const bool darkBottomRight = look.Mode == MLed || look.Direction == bdUp;
-    const auto next = [&](TColor c, bool dark) { return dark ? Darken(c, look.BorderDark, bw) : Lighten(c); };
 
-    TColor c = look.Color;
+    TColor c = StartShade(look, cut, darkTopLeft);
     // The frame lines keep their own pixels: with a border of 6 and both frames shown, i runs from
     // 4 to 1, leaving 5 to the inner frame and 0 to the outer.
     for (int i = bw - 1 - inner; i >= outer; --i) {
-        c = next(c, darkTopLeft);
+        c = NextShade(look, c, darkTopLeft);
         strokes.push_back({c, {{i, h - i - outer}, {i, i}, {w - i, i}}});
     }
-    c = look.Color;
+    c = StartShade(look, cut, darkBottomRight);
     for (int i = bw - 1 - inner; i >= outer; --i) {
-        c = next(c, darkBottomRight);
+        c = NextShade(look, c, darkBottomRight);
         strokes.push_back({c, {{w - i - outer, i}, {w - i - outer, h - i - outer}, {i, h - i - outer}}});
     }
     return strokes;
